When kavio-get runs past the 30 seconds of the fixture's run helper, the helper reports the failure. But it leaves the child running and still returns whatever exit code the process object holds, so later runs in the same test are disturbed. Tests that need a longer wait or send a signal repeat the waiting and reading themselves, and their failures show little. A run should be able to have its own time limit, and an overrun should end the child, count as no normal end and show what was written. The signal tests should also cover downloads still waiting for a turn, for each signal.

The fixture's Run does four things in one go: it sets the arguments, starts the child, waits up to 30 seconds and empties both channels into out and err. That suits a test that only starts the program and looks at the result. It does not suit a test that has to act while the program runs, or one that needs a longer wait, because the limit is fixed and there is no way to use only the second half of the helper.

The overrun is the weak spot. The wait sits inside EXPECT_TRUE, which records a failure but does not leave the function. After that, Run reads the channels and returns process.exitCode() if process.exitStatus() is NormalExit. For a child that is still running, neither value describes its end. QProcess probably holds NormalExit and 0 from the start of the run, so the caller most likely receives 0. The comment above Run promises -1 when the program did not end normally, and that promise is broken here.

Take a run that hangs in a test written as ASSERT_EQ(Run(...), 0). Under the present lines the wait fails after 30 seconds, Run probably returns 0, the assertion holds, and the test goes on to compare files and lines from a program that has not finished. With the new lines the wait fails in the same way, the child is killed, and Run returns -1. The assertion then stops the test at the point where the trouble is.

The child left behind matters as well. Several tests probably call Run more than once on the same process object, and QProcess refuses to start while its earlier child still runs. One overrun would therefore bring down every later call with failures that have nothing to do with their own arguments. Killing the child and waiting for it to go leaves the object ready for the next start. SIGKILL can't be caught, so five seconds for that second wait is ample.

I split the helper at the point where the program has been started. A new function, Finish, takes a limit in milliseconds, waits, collects the text and returns the exit code or -1. Run keeps its behaviour for a normal run, gains a second parameter that defaults to 30'000, and hands over to Finish. Calls with only the arguments compile as before and wait as long as before. Finish has no default, because a test that waits on its own should say how long it is prepared to wait.

Raising the fixed limit to 100 seconds for everyone would remove one special case, but every hanging test would then cost more than three times as long, and the signal tests would gain nothing. A matching Start helper is tempting too. I leave it out because the start is three plain lines that the tests already write, and some of them do work between the start and the end. The duplication with a real cost is at the end of a run, where the status, the code and the channels have to be read together.

The failure message deserves some care. Today a timed-out wait says only that waitForFinished returned false. Finish records the result first, keeps the error string before the kill can change it, reads both channels and only then states the expectation. The message can then give the limit, QProcess's own explanation and everything the program had written. The same path serves a program that could not be started, where the error string is the useful part. Killing a process object that has no child does nothing, so that case needs no branch of its own.

The test with thousands of addresses is the clear user of a longer limit. It currently sets the arguments, starts the process, waits 100'000 milliseconds and decodes both channels by hand. It also checks only the exit code and not the exit status. For a child ended by a signal, QProcess probably reports the signal's number as the code on Linux, and SIGHUP is 1. So a run killed by that signal would satisfy the present check for 1. Through Run the same end gives -1 and fails.

In that test I store the result of Run in a variable, close the refusing socket and then assert the value. The order matters in both directions. The socket has to stay bound until the run is over, so that the port keeps refusing, and closing it before the assertion means it is released after a failed run too. An assertion is right here and not a mere expectation, because the present test also stops when the wait fails. Going on with no result lines would make the later checks meaningless.

The test that limits the jobs and the signal test both wait 5000 milliseconds and then check for a normal exit, for code 1 and for the lines. A return value of 1 from Finish covers the first two checks together, since any abnormal end becomes -1. I use EXPECT_EQ there, so a wrong code does not hide the checks on the lines. In the signal test the result is stored first, because the elapsed time should be read straight after the end and before anything else is evaluated. The bound of 1500 milliseconds stays.

The killed download gets a sharper check from the same function. At present the test is satisfied if the process ends within five seconds of SIGKILL, however it ended. If the program had given up on the transfer by itself just before the signal, the test would not notice. Expecting -1 shows that it did not exit with a code of its own. Standard output should also be empty at that point, because the one item has neither finished nor failed and so has no result line.

There is also a case the signal tests lack. The test with --jobs 2 shows that waiting items are reported as stopped, but it sends only SIGTERM. The parameterised signal test runs for SIGINT, SIGTERM and SIGHUP, yet it expects one downloaded line and one stopped line, so nothing there is waiting for a turn. I add a second parameterised test with --jobs 1 and three stalled addresses. The first takes the only turn and keeps it, so the other two are certainly waiting when the signal arrives.

That test has to pin down three things: the exit code is 1, all three addresses have a stopped line, and the server has still seen a single request after the end. The last one catches a program that hands the freed turn to the next item while it is shutting down. I compare the total number of lines as well as the number of stopped ones, so an extra line of another kind can't slip through. The signal goes out only after the server has recorded the first request, with a limit of ten seconds on that wait, so a program that never asks fails the test without hanging it.

Two comments would become wrong and have to change with the code. The opening description says that tests needing a signal or a longer wait collect the output on their own, which remains true only for the terminal tests. The comment on out and err tells a test that starts the process directly to fill them itself, although Finish now does that. No new header is needed, since everything comes from QProcess, GoogleTest and the helpers already in use.

@@ -4,8 +4,9 @@
  * local HTTP server counts. A shared fixture gives each test a temporary home, that server as the
  * HTTP proxy, and a process object whose environment a test may still change before the start.
  * Most tests first set up replies and files, then call the fixture's run helper and compare the
- * captured text. Tests that need a signal, a longer wait or a terminal start the program
- * themselves and collect its output on their own. Derived fixtures add parameter tables and
+ * captured text; a run that needs longer gives the helper its own time limit. Tests that send a
+ * signal start the program themselves and let the fixture collect its end. Tests that need a
+ * terminal also collect the output on their own. Derived fixtures add parameter tables and
  * lowered resource limits.
  */
 #include "support/converter_media.h"
@@ -73,18 +74,37 @@
         process.setProgram(QStringLiteral(KAVIO_GET_PATH));
     }
 
-    // Starts the program, waits up to 30 seconds and returns its exit code, or -1 when it did not
-    // end normally, so a crash can't pass for a code a test expects. Both channels are emptied
-    // into the fixture's strings, which means that a second call within a test replaces the text
-    // of the first.
-    int Run(const QStringList &arguments)
+    // Starts the program, waits for its end and returns what Finish makes of it. The limit is in
+    // milliseconds; only a test whose run may rightly take longer than 30 seconds gives its own.
+    int Run(const QStringList &arguments, int limit = 30'000)
     {
         process.setArguments(arguments);
         process.start();
-        EXPECT_TRUE(process.waitForFinished(30'000));
+        return Finish(limit);
+    }
+
+    // The second half of Run, for a test that starts the process itself because it has something
+    // to do before the end, such as sending a signal. Waits up to `limit` milliseconds and returns
+    // the exit code, or -1 when the program did not end normally, so a crash can't pass for a code
+    // a test expects. Both channels are emptied into the fixture's strings, which means that a
+    // second call within a test replaces the text of the first.
+    int Finish(int limit)
+    {
+        const bool ended = process.waitForFinished(limit);
+        // Kept before the kill below, which would put its own error in place of this one.
+        const QString problem = process.errorString();
+        // A child left running would make the next start on this process object fail, and the
+        // failure would then show up in a case that has nothing to do with it.
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
         err = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Checked only now, so that the message can show how far the program had come.
+        EXPECT_TRUE(ended) << "kavio-get did not end within " << limit << " ms: " << problem.toStdString() << '\n'
+                           << out.toStdString() << err.toStdString();
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // The output ends with a newline, which would give an empty last piece; skipping empty parts
@@ -99,8 +119,8 @@
     QTemporaryDir home;
     HttpTestServer server;
     QProcess process;
-    // Text of the latest Run. A test that starts the process directly has to fill these itself or
-    // read the channels on its own.
+    // Text of the latest Run or Finish. A test that starts the process directly has nothing here
+    // until it calls Finish.
     QString out, err;
 };
 
@@ -351,15 +371,11 @@
     // names.
     for (int i = 0; i <= 9000; ++i)
         arguments << QStringLiteral("http://www.jibjab.com/v%1.flv").arg(i);
-    // Started by hand because Run gives up after 30 seconds, while thousands of failing downloads
-    // are allowed 100 here.
-    process.setArguments(arguments);
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(100'000));
+    // Thousands of failing downloads are allowed 100 seconds here. The code is checked after the
+    // socket is closed, so that a failed run releases the port as well.
+    const int exitCode = Run(arguments, 100'000);
     ::close(refusing);
-    out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_EQ(exitCode, 1);
 
     const QStringList lines = OutLines();
     // The 9000 named items each have a result line; the one address without a name is missing from
@@ -451,10 +467,8 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(Finish(5000), 1) << err.toStdString();
+    const QStringList lines = OutLines();
     // Five lines though only two transfers had begun: items still waiting for a turn are reported
     // as stopped as well.
     EXPECT_EQ(lines.filter(QRegularExpression("^JibJab1000\\d+\tstopped$")).size(), 5) << lines.join('|').toStdString();
@@ -831,7 +845,11 @@
     const std::int64_t sentASecondBefore = server.BodyBytesSent();
     QThread::msleep(1000);
     ::kill(pid_t(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    // An exit code of its own would mean that the program had given up on the transfer before the
+    // kill, and then the file would prove nothing about a sudden end.
+    EXPECT_EQ(Finish(5000), -1);
+    // The item neither finished nor failed, so it has no result line.
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 
     QFile file(Dir() + "clip.flv");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -992,13 +1010,13 @@
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(5000));
+    const int exitCode = Finish(5000);
     EXPECT_LT(timer.elapsed(), 1500);
-    // A signal that is not handled would end the process without a normal exit. Code 1 together
-    // with the result lines below shows that it was caught and the run was wound up.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // A signal that is not handled would end the process without a normal exit, which Finish
+    // returns as -1. Code 1 together with the result lines below shows that it was caught and the
+    // run was wound up.
+    EXPECT_EQ(exitCode, 1) << err.toStdString();
+    const QStringList lines = OutLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.filter(QRegularExpression("^JibJab1000\\d+\tdownloaded\t.*\\.flv$")).size(), 1) << lines.join('|').toStdString();
     const QStringList stopped = lines.filter(QRegularExpression("^JibJab1000\\d+\tstopped$"));
@@ -1006,6 +1024,38 @@
     // The partial file is found through the name on the "stopped" line, since that line gives no
     // path.
     EXPECT_TRUE(QFile::exists(Dir() + stopped[0].section('\t', 0, 0) + ".flv"));
+}
+
+// The items still waiting for a turn are stopped as well, whichever signal it is: each has its
+// line, and none of them asks the server for anything.
+TEST_P(StopSignalTest, ReportsTheWaitingDownloadsAsStoppedAndStartsNoneOfThem)
+{
+    // The first transfer stalls and keeps the only turn, so the other two are certainly waiting
+    // when the signal comes.
+    QStringList arguments{"--dir", Dir(), "--jobs", "1"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string url = "http://www.jibjab.com/w" + std::to_string(i) + ".flv";
+        server.Route(url, Reply::Stalled());
+        arguments << QString::fromStdString(url);
+    }
+    process.setArguments(arguments);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer wait;
+    wait.start();
+    while (server.Requests().empty()) {
+        ASSERT_LT(wait.elapsed(), 10'000);
+        QThread::msleep(20);
+    }
+    QThread::msleep(200);  // let the transfer get under way
+
+    ::kill(pid_t(process.processId()), GetParam());
+    EXPECT_EQ(Finish(5000), 1) << err.toStdString();
+    const QStringList lines = OutLines();
+    EXPECT_EQ(lines.size(), 3) << out.toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("^JibJab1000\\d+\tstopped$")).size(), 3) << out.toStdString();
+    // The turn that the stopped transfer gave back went to no one.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The signal's short name, such as "TERM" for SIGTERM, serves as the end of the test's name.
